The on-screen test for overlong list rows tries one situation: a single 8 MB row, given to the rename window's list together with a heading, after the window is shown. It says nothing about rows whose length is right at the 1000-character limit, about a list that changes while it is on the screen, or about a selected row whose shown text is cut. Please cover those situations, with the list still holding its rows whole and memory still within the bound. The 1000-character limit should also be stated once for the whole test file.

The existing `IsShownCut` test shows the rename window and fills `List1` with a heading and one row. That row is "PCall=QQ1ABC" followed by 8 MB of 'x'. The test then flushes the presenter, draws the window and checks three things: the second `QListWidget` item equals the first 1000 characters, the model's item is still the whole row, and the process stayed within the memory bound. Those are the right properties to check, but only one input and one route into the list are tried.

The first gap is the limit itself. The row is 12 + 8388608 = 8388620 characters long, so it lies far beyond 1000. The test pins down how much of such a row is kept, but not the length at which cutting starts. A presenter that cut only rows longer than 4096 characters, and kept 1000 of them, would pass today, and a row of 1001 characters would then be shown in full without any test noticing. Rows of 999, 1000 and 1001 'x' settle this: the screen must show 999, 1000 and 1000 characters.

The second gap is how the row arrives. `set_items` replaces everything at once, while a list can also grow through `add_item` and have one entry replaced through `set_item`. The presenter collects model changes and brings the widgets in step on a flush, so a list that changes after it has been drawn is probably the more demanding case for it. I want the long row appended to a list already on the screen, then put in the place of a short row, and then a short row put back there.

That last step matters as much as the others. If the widget kept the cut text after the model had gone back to "PCall=QQ1ABC", the manager would read a line that the list no longer holds. Once the short row is back, the screen must show exactly its 12 characters.

The third gap is selection. Cutting the shown text must not change what the program reads from the list. The sharpest case is two rows that are identical for their first 1000 characters and differ only at the very end, because on the screen they look the same. I build them as `row + "1"` and `row + "2"` under the heading and select index 2. After the window is drawn, `list_index()` must still be 2 and `text()` must return the row ending in "2", in full. A presenter that found its selection by the shown text, or wrote the shown text back into the model, would fail here.

I make that selection with `ui::AllowCallback::No`. The case is about the list and its presenter, so no Click handler should have a part in the result. I also leave the widget's own current row unchecked, because the property that matters to the program is what the model returns after a flush.

Writing these cases in the style of the present test would repeat its setup and its flush, draw and compare steps four times. I therefore move the setup into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so the `ASSERT_FALSE(start())` check still stops the case. The comparison becomes a fixture helper, `expect_rows_shown_cut`, which walks every row and holds the shown text against the model's own item cut at the limit. Comparing with the model, and not with a second list of expected strings, means the helper also covers the heading and the short rows, which must appear whole.

The helper checks the number of shown rows against the model's count before it reads any item, and `IsShownCut` still asserts that the count is 2. It also repeats the memory check after each drawing, so every case stays under `expect_peak_memory_within_bound`. The extra cost is modest: the selection case holds two long rows in the model besides the fixture's own copy and some temporaries, which is tens of megabytes against a bound of 400 MB in a build without sanitizer. Because one case calls the helper several times, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which step broke.

The number 1000 is currently a bare literal in the damaged-file check and again in the long-row comparison, and the new lengths depend on it too. I give it one name, `kShownCharacters`, and use it in all of these places. The damaged-file check keeps exactly its present meaning: no list item in a visible window may be longer than 1000 characters.

I considered running the damaged-file table over more paths instead, but those cases go through whole paths of the manager with damaged files, some of them grown by 63 MB, and would say little about the exact limit or about a changing list. Filling the list directly isolates the presenter's rule. `IsShownCut` keeps its name, so anything that selects the test by name still finds it.

Nothing in the program has to change, since each expectation follows from the rule already stated for the presenter: at most the first 1000 characters of a row are shown, while the list keeps the row whole. I include the list header directly, because the fixture now names `ui::ListBox` itself, and the comment at the top of the file mentions the second group of tests.

@@ -4,7 +4,8 @@
 // over a recalculated log grown by a row of 63 MB. After the path the windows are drawn; the
 // load told the manager naming the file, showed no line that no ranking holds, and the process
 // stayed below 400 MB (Qt laid out a row of 63 MB in 46 s and 5.4 GB). One process per case; the
-// times are measured by bench/PaddedFilesBenchmark.cpp (--qt).
+// times are measured by bench/PaddedFilesBenchmark.cpp (--qt). Then the long rows of any list, which
+// the screen shows cut and the list holds whole.
 #include <QListWidget>
 
 #include "OnScreen.h"
@@ -13,10 +14,14 @@
 #include "records/CategoryFileNames.h"
 #include "road/DamagedFileCheck.h"
 #include "shell/ShellFixture.h"
+#include "ui/Lists.h"
 
 namespace {
 
 using intake_road::Damage;
+
+// The most characters of a row that the presenter shows.
+constexpr int kShownCharacters = 1000;
 
 struct OnScreenCase {
     const char* path;
@@ -49,7 +54,7 @@
             if (!top->isVisible()) continue;
             top->grab();  // drawn as the screen draws it: every row in view laid out
             for (const QListWidget* list : top->findChildren<QListWidget*>())
-                for (int i = 0; i < list->count(); ++i) EXPECT_LE(list->item(i)->text().size(), 1000) << "row " << i;
+                for (int i = 0; i < list->count(); ++i) EXPECT_LE(list->item(i)->text().size(), kShownCharacters) << "row " << i;
         }
     }, file_of(c), *c.file != '\0');
 }
@@ -78,25 +83,65 @@
 // within the bound of a received log (a row of 8 MB took Qt seconds and most of a gigabyte).
 class LongRowOnScreen : public shell_testing::ShellTest {
 protected:
+    void SetUp() override {
+        make_installed_tree("GENNAIO 2025");
+        ASSERT_FALSE(start());
+        app().rename_window().show();
+    }
+
+    ui::ListBox& list() { return app().rename_window().List1; }
+
+    // Draws the window, then holds every row on the screen against the list's own.
+    void expect_rows_shown_cut(const char* when) {
+        SCOPED_TRACE(when);
+        screen.presenter.flush();
+        onscreen::settle();
+        screen.top(app().rename_window())->grab();
+        const auto* shown = qobject_cast<QListWidget*>(screen.widget(list()));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->count(), list().count());
+        for (int i = 0; i < shown->count(); ++i)
+            EXPECT_EQ(shown->item(i)->text().toStdString(), list().item(i).substr(0, kShownCharacters)) << "row " << i;
+        testing_support::expect_peak_memory_within_bound();
+    }
+
+    const std::string row = "PCall=QQ1ABC" + std::string(8u << 20, 'x');
     onscreen::Screen screen;
 };
 
 TEST_F(LongRowOnScreen, IsShownCut) {
-    make_installed_tree("GENNAIO 2025");
-    ASSERT_FALSE(start());
-    prep::RenameWindow& w = app().rename_window();
-    w.show();
-    const std::string row = "PCall=QQ1ABC" + std::string(8u << 20, 'x');
-    w.List1.set_items({"[REG1TEST;1]", row});
-    screen.presenter.flush();
-    onscreen::settle();
-    screen.top(w)->grab();
-    auto* l = qobject_cast<QListWidget*>(screen.widget(w.List1));
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->count(), 2);
-    EXPECT_EQ(l->item(1)->text().toStdString(), row.substr(0, 1000));
-    EXPECT_EQ(w.List1.item(1), row) << "the list itself holds the row whole";
-    testing_support::expect_peak_memory_within_bound();
+    list().set_items({"[REG1TEST;1]", row});
+    expect_rows_shown_cut("filled");
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().item(1), row) << "the list itself holds the row whole";
+}
+
+TEST_F(LongRowOnScreen, IsCutOnlyPastTheBound) {
+    list().set_items({std::string(kShownCharacters - 1, 'x'), std::string(kShownCharacters, 'x'),
+                      std::string(kShownCharacters + 1, 'x')});
+    expect_rows_shown_cut("at the bound");
+}
+
+// The list changes while it is on the screen.
+TEST_F(LongRowOnScreen, IsShownCutWhenTheListChanges) {
+    list().set_items({"[REG1TEST;1]", "PCall=QQ1ABC"});
+    expect_rows_shown_cut("short rows");
+    list().add_item(row);
+    expect_rows_shown_cut("long row added");
+    list().set_item(1, row);
+    expect_rows_shown_cut("long row in the place of a short one");
+    EXPECT_EQ(list().item(1), row);
+    list().set_item(1, "PCall=QQ1ABC");
+    expect_rows_shown_cut("short row back in its place");
+}
+
+// Two rows that look the same on the screen: the selected one is read, and whole.
+TEST_F(LongRowOnScreen, IsReadWholeWhenSelected) {
+    list().set_items({"[REG1TEST;1]", row + "1", row + "2"});
+    list().set_list_index(2, ui::AllowCallback::No);
+    expect_rows_shown_cut("selected");
+    EXPECT_EQ(list().list_index(), 2);
+    EXPECT_EQ(list().text(), row + "2");
 }
 
 }  // namespace
